The comparison of an imported entry with what the OpenSSH client resolves treats each key in its own way, with separate conditions and fallbacks, so the rules are hard to follow. If the client prints no port, the test also ends in a number conversion exception. The same five keys should be compared uniformly, with a mismatch naming its key and a missing port reported as an ordinary mismatch.

The body of the comparison loop handles five keys in four different styles. The hostname is compared directly. The port falls back to 22 and goes through std::stoi. The user and identityfile checks each sit in an if of their own. The proxyjump check asks ssh.contains before it reads the map. That last step is redundant, because ssh is deliberately not const and operator[] already gives an empty string for a key that the client did not print, as the comment above it says. What the test really states, namely which keys an entry fixes and what an absent member means, is scattered between the assertions.

The port check has a weakness beyond style. If the client prints no port, ssh["port"] is an empty string and std::stoi throws std::invalid_argument. The exception leaves the test body, so the remaining keys and entries are not compared, and the message speaks of a conversion instead of the port. Comparing text with text avoids this, since the client's value is text already and the entry's number converts with std::to_string.

I want one function, claimed_keys, that turns an entry into a map from the client's key names to the values the entry stands for, so that the loop only has to compare each pair. The differing rules about absence belong in that function. Port gets 22 and proxyjump gets an empty string, so both are always compared. User and identityfile are included only when the block sets them, because otherwise the client prints its own login name or default key files. I considered keeping the assertions and adding a lookup lambda, but the conditions would then stay in the loop. Comparing the two whole maps is not an option either, because the client also prints those defaults, which the entry does not carry.

Take the block for "m1", which sets no port. Today the check compares the number 22 with std::stoi("22"); afterwards it compares "22" with "22", and both pass. If the client printed no port for it, the present line would throw, while the new loop would report "22" against an empty string and carry on with the other keys. For "m2", which has no User, the present if skips the check, and claimed_keys likewise leaves user out of its map. An entry without a jump host still fails if the client reports one, because the empty string is compared with the client's value.

No check is lost. The port check becomes slightly stricter, since std::stoi would accept trailing characters after the digits and a text comparison does not. The assertions now share one expression, so a failure would no longer show by itself which member differs; streaming the key into the message restores that. The checks run in the map's key order instead of the order written today, which does not matter because EXPECT_EQ continues after a failure. The existing snippets already exercise members that are set and members that are absent, so I see no need for a new case.

@@ -110,6 +110,21 @@
   return keys;
 }
 
+// The values an imported entry stands for, under the key names that `ssh -G` prints.
+std::map<std::string, std::string> claimed_keys(const SshConfigImportEntry& e) {
+  // The client prints a port even when the block sets none, while the entry leaves it empty, so 22
+  // stands for an absent port. An absent jump host is claimed as the empty string: one reported by
+  // only one side then fails.
+  std::map<std::string, std::string> keys = {{"hostname", e.host},
+                                             {"port", std::to_string(e.port.value_or(22))},
+                                             {"proxyjump", e.proxy_jump.value_or("")}};
+  // For a block without User the client prints the local login name, and without an IdentityFile it
+  // lists its default key files. The entry carries neither, so these are claimed only when set.
+  if (e.username) keys.emplace("user", *e.username);
+  if (e.identity_file) keys.emplace("identityfile", *e.identity_file);
+  return keys;
+}
+
 // The expected values come from the ssh program found on the PATH, so this test needs one
 // installed.
 TEST(SshConfigImport, ImportsTheHostThatTheOpenSshClientReaches) {
@@ -139,23 +154,7 @@
       // Not const, because operator[] is used below; it adds an empty value for a key the client
       // did not print.
       auto ssh = ssh_resolves(file, e.alias);
-      EXPECT_EQ(e.host, ssh["hostname"]);
-      // The client prints a port even when the block sets none, while the entry leaves it empty.
-      // For "m1" the comparison is therefore 22 with 22.
-      EXPECT_EQ(e.port.value_or(22), std::stoi(ssh["port"]));
-      // For a block without User, such as "m2", the client prints the local login name, which the
-      // entry does not carry, so there is nothing to compare.
-      if (e.username) {
-        EXPECT_EQ(*e.username, ssh["user"]);
-      }
-      // Without an IdentityFile the client lists its default key files, so only a key named in the
-      // block is compared.
-      if (e.identity_file) {
-        EXPECT_EQ(*e.identity_file, ssh["identityfile"]);
-      }
-      // Absence is compared as well: a jump host reported by only one side fails against the empty
-      // string.
-      EXPECT_EQ(e.proxy_jump.value_or(""), ssh.contains("proxyjump") ? ssh["proxyjump"] : "");
+      for (const auto& [key, value] : claimed_keys(e)) EXPECT_EQ(value, ssh[key]) << key;
     }
   }
 }
